In the spreadsheet export, a line break in a service's name comes out as the literal text %0D or %0A, which is only right for addresses and garbles a name. Such a name should stay readable on one row, while addresses keep their percent codes.

In the spreadsheet form, `csvLine` passes every column's text through `onOneLine`, which turns a CR into `%0D` and an LF into `%0A`. The comment above that function justifies this for addresses, where a browser reads the codes as the characters they stand for. The call makes no distinction between columns, though, so a service name gets the same treatment. A reader knows a custom interface by its name, and in a name a percent code is just stray characters.

The line break still has to go, because a spreadsheet may start a new row at it even inside quotes. For text that is not an address, a space is the natural replacement. I treat a CR LF pair as one break, so it gives one space rather than two. With a service named "my\r\nshort", the cell reads `my%0D%0Ashort` today and will read `my short`. An address text "a\nb" gives `a%0Ab` both before and after.

`onOneLine` therefore needs to know whether its text is an address, and `csvLine` can tell it, since the lambda receives the `Column` itself. The `Column` objects are constants that `forColumns` probably hands over by reference, so comparing the address of `c` with `kShort`, `kLong` and `kTarget` is enough. A flag in `Column` would also work, but it would touch the struct and several column definitions for the sake of three columns. The price is that a future address column has to be added to this comparison, so a comment there says so. Guessing from the text whether it looks like an address would be fragile, as a name can hold almost anything.

The plain form skips `onOneLine`, so scripts keep getting the service key exactly as now. The times, counts and states probably never hold a line break, so in practice the service column is the one that changes. A test should pin down a service name with a lone LF, a lone CR and a CR LF pair, each giving one space in the spreadsheet form. It should also check that the long, short and target addresses still give `%0D` and `%0A`, and that the plain form leaves the break in place.

@@ -51,17 +51,20 @@
 }
 
 // A spreadsheet starts a new row at a line break even inside quotes, unless
-// told otherwise; in an address, %0D and %0A mean the same to a browser.
-std::string onOneLine(std::string text) {
+// told otherwise. In an address, %0D and %0A mean the same to a browser; in
+// any other text, such as a service's name, a space takes the break's place.
+std::string onOneLine(std::string text, bool address) {
     std::string out;
     out.reserve(text.size());
+    char previous = '\0';
     for (const char c : text) {
-        if (c == '\r')
-            out += "%0D";
-        else if (c == '\n')
-            out += "%0A";
-        else
+        if (c != '\r' && c != '\n')
             out += c;
+        else if (address)
+            out += c == '\r' ? "%0D" : "%0A";
+        else if (c == '\r' || previous != '\r')  // CR LF is one break
+            out += ' ';
+        previous = c;
     }
     return out;
 }
@@ -105,7 +108,11 @@
     const char* separator = "";
     forColumns(form, [&](const Column& c) {
         std::string field = toUtf8(c.field(entry, form));
-        if (form == CsvForm::Spreadsheet) field = onOneLine(std::move(field));
+        if (form == CsvForm::Spreadsheet) {
+            // The columns that hold addresses; a new one of that kind goes here too.
+            const bool address = &c == &kShort || &c == &kLong || &c == &kTarget;
+            field = onOneLine(std::move(field), address);
+        }
         line += separator + csvField(field);
         separator = ",";
     });
